ReadFileStart returns true even when reading the file fails partway, for instance on a network share that drops out. The caller then takes a cut-off piece, or an empty string, for the real start of the file. A failed read should return false and leave the caller's string as it was. A read merely interrupted by a signal should still deliver the full start. Short files must keep working as they do now.

ReadFileStart opens the file, fills out with maxBytes zero bytes, calls fread once and resizes out to the count that fread returns. Then it closes the stream and returns true. The only failure it knows is a null stream from OpenStdioFile. But fread returns a short count in two different situations, at the end of the file and on a read error, and the present lines treat both as the end of the file. They never ask ferror, so an I/O error after a successful open becomes a success with too few bytes.

Take a file of 8192 bytes read with maxBytes 4096, where fread delivers 1000 bytes and then hits an I/O error. Today out holds those 1000 bytes and the result is true, exactly as for a sound file of 1000 bytes. With the error checked, the result is false and out keeps whatever the caller had in it. A 10-byte file read with maxBytes 4096 also gives a short count, but ferror is not set there, so it still gives 10 bytes and true.

Once a stream error means failure, I have to be careful about EINTR. A read interrupted by a signal can set the error flag although nothing is wrong with the file, and reporting that as a failure would trade one wrong answer for another. So I loop: when ferror is set and errno is EINTR, I clear the flag and read on at the offset already reached. If the first fread gives 1000 of 4096 bytes and is interrupted, the next one asks for the remaining 3096. Any other error, or the end of the file, leaves the loop. The platform layer's ReadAt promises the same treatment of interrupted reads, so this is in keeping with the program. It needs cerrno for errno and EINTR.

I read into a local string and move it into out only after the check. Reading straight into out and clearing it on failure would be shorter, but a failed open already returns before out is touched, and I want both kinds of false to behave alike. ReadAt itself is another option, but it works on a descriptor, and switching to it would change how the file is opened for no gain here. ferror has to be asked before fclose, because the stream is gone afterwards.

With maxBytes 0 the loop does not run, and the result is an empty string and true, as now. The declaration's comment speaks of false when the file cannot be opened; a caller that handles that false probably handles a failed read properly too. A test should pin down the short file, a file longer than maxBytes, maxBytes 0, and out staying untouched when the file is missing. The read error itself needs a file system that can be made to fail, so that case is harder to cover.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fio {
 
@@ -21,9 +22,24 @@
         return false;
     // The buffer takes maxBytes up front and is then cut to what fread delivered, so a 10-byte
     // file read with maxBytes 4096 leaves 10 bytes in out.
-    out.assign(maxBytes, '\0');
-    out.resize(std::fread(out.data(), 1, maxBytes, f));
+    std::string start(maxBytes, '\0');
+    std::size_t got = 0;
+    // fread stops short at the end of the file and at a read error alike; ferror tells the two
+    // apart. A read cut by a signal is taken up again where it stopped.
+    while (got < maxBytes) {
+        got += std::fread(start.data() + got, 1, maxBytes - got, f);
+        if (!std::ferror(f) || errno != EINTR)
+            break;
+        std::clearerr(f);
+    }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // Bytes that came before a read error are not passed off as the start of the file: out stays
+    // as it was, as when the file cannot be opened.
+    if (failed)
+        return false;
+    start.resize(got);
+    out = std::move(start);
     return true;
 }
 
